The entrance test says that leaving state 1 clears the end marks of the boss's parts 1-4, but it sets and checks part 3's mark alone. States 2, 4 and 5 also need a check that they hold while part 1 has no mark. Please cover both: a leftover mark or a missing wait would make the boss run ahead of its companion, and the tests should catch that.

The entrance runs in step with animations, and the signal for "this animation has ended" is bit 2 of +0x16 in a part's record. When state 1 passes to state 2, the test's own message says that the marks of parts 1-4 are cleared. The present lines only call part_ended(3) and then read boss + 0x180, which is part 3. If the clearing missed part 1, part 2 or part 4, these lines would still pass.

Part 1 matters most, because its mark is what state 2 waits for. Suppose part 1 already carries 0x04 when state 1 passes, and the clearing skips it. The present lines never set that mark, read 0 at boss + 0x180 and pass. With all four parts marked first, the same fault shows twice: the check for part 1 reads 4 instead of 0, and after five more frames the boss has left state 2. With correct clearing, all four bytes read 0 and the state is still 2 after those five frames. The later checks on the companion's mark and on sprite group 32 can follow these extra frames, since a waiting state should touch neither.

The second gap is the waiting itself. States 2, 4 and 5 all wait for part 1, and a state that ignored the mark would go unnoticed if the mark were always set before its first frame. That is probably how the long test drives states 4 and 5. I prefer a separate case to extra idle frames in that walk-through. By the time the sequence reaches state 4, the mark set for state 2 may still be there, so idle frames at that point could advance the boss for a legitimate reason.

The separate case puts the boss directly into each of the three states with put_029adc and clears part 1's +0x16 explicitly, because the previous round of the loop leaves it set. The call log is cleared as well, so that a script started in an earlier round does not count against a later one. For state 4, thirty frames without the mark must leave the state at 4, the companion's two records unchanged byte by byte and no start_object_script call in the log. Then part_ended(1) and one frame must give state 5. The same pattern takes 2 to 3 and 5 to 6.

I keep the expectations after the mark to the state number alone. What each state does as it passes is a separate matter, and this case is about when it passes. The state goes into the failure message, so a broken wait names itself. start_029adc runs once before the loop, because the program tables are the same for all three states and only the records need setting again. No support code has to change, since the fixture already provides every helper that this needs.

@@ -37,10 +37,14 @@
     run(5);
     EXPECT_EQ(state(), 1);
     put_record_byte(companion + 0x80, 0x16, 0x04);
-    part_ended(3);
+    for (uint32_t k = 1; k <= 4; ++k)
+        part_ended(k);
     run();
     EXPECT_EQ(state(), 2);
-    EXPECT_EQ(record_byte(boss + 0x180, 0x16), 0) << "the marks of parts 1-4 are cleared";
+    for (uint32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(record_byte(boss + 0x80 * k, 0x16), 0) << "the marks of parts 1-4 are cleared: " << k;
+    run(5);
+    EXPECT_EQ(state(), 2) << "part 1's old mark does not end state 2";
     EXPECT_EQ(record_byte(companion + 0x80, 0x16), 0x04) << "the companion's are not";
     for (uint32_t k = 0; k < 8; ++k)
         EXPECT_EQ(record_byte(boss + 0x80 * k, 0x06), 32) << k;
@@ -111,4 +115,25 @@
     EXPECT_EQ(byte(0x72), 66);
 }
 
+// States 2, 4 and 5 wait for part 1's mark: without it no script starts and
+// the companion is left alone; with it the next state follows in one frame.
+TEST_F(entrance_029adc, the_states_that_wait_for_part_1_hold_until_its_mark)
+{
+    start_029adc();
+    for (int waiting : {2, 4, 5}) {
+        put_029adc(250, 40, 0, uint8_t(waiting));
+        put_record_byte(boss + 0x80, 0x16, 0);
+        call_log.calls.clear();
+        std::vector<record_image> before = records_of(companion, 2);
+        run(30);
+        EXPECT_EQ(state(), waiting);
+        EXPECT_EQ(records_of(companion, 2), before) << waiting;
+        EXPECT_EQ(calls_named("start_object_script").size(), 0u) << waiting;
+
+        part_ended(1);
+        run();
+        EXPECT_EQ(state(), waiting + 1);
+    }
+}
+
 } // namespace
